The figure and prop tests measure the generated models without first checking that the models hold together. Key frames with different vertex counts make the loop check read past the end of a frame, and a coordinate that is not a number slips through it unnoticed. The model reader's limits on vertices and texture coordinates are checked for the dancers but not for the chair or the frame. Every model in the pack should be checked for consistency before it is measured, with a message naming the fault, and a faulty chair should not hide the frame's results.

The tests here measure generated geometry, and each measurement assumes that the model is consistent. `Step` shows this most clearly. It loops over `a.size()` and reads `b[i]` at the same index, so it relies on both frames holding the same number of vertices. Nothing in `Step` checks that, and the loop test only asserts that the figure exists and that `l.last` lies inside the frame table.

Take a first frame with three vertices and a second with two. Under the present lines `Step` reads `b[2]`, which is past the end of the vector. The result is undefined behaviour: perhaps a crash, perhaps a meaningless distance. In the other direction, with two vertices against three, the third vertex is never compared at all. Neither outcome tells me that the generator has produced frames of unequal length.

The second weakness is quieter. Suppose vertex 0 of the later frame has a NaN for `x`, while the other vertices move 0.5 units. `dx` is NaN, the square root is NaN, and `std::max(m, NaN)` returns its first argument because the comparison is false. `Step` therefore returns 0.5, as though the bad vertex were not there. The comparison that follows it can pass on a model that is plainly broken.

The third gap is coverage. The comparisons with `kMD2MaxVerts` and `kMD2MaxTexCoords` stand in the test for the standing figures, which looks up the dancers. The props' test asserts one frame each for the chair and the frame and then goes straight to their bounds. Yet `LoadMD2` applies the same limits to any model: it refuses counts beyond its scratch tables and indices out of range, and it leaves the object empty. A prop over the limit would simply be missing from the hall.

I want one place that states what a usable model is, so I write `Sound`, which takes a `gfx::Md2Model` and returns a `testing::AssertionResult`. It requires frames and triangles, between one vertex and `kMD2MaxVerts`, between one texture coordinate and `kMD2MaxTexCoords`, the same vertex count in every frame, finite coordinates, and triangle indices that point at something. It also requires the skin name and the frame names to be shorter than their fields, so that a terminating NUL still fits.

I considered putting the size check inside `Step` with an `EXPECT_EQ`. That would catch unequal frames only for the pairs the loops happen to compare, it would repeat for every pair, and `Step` would still need a rule for what to return. It would also do nothing for the chair and the frame, which have a single frame each. Checking the whole model once, before any measurement, covers more and leaves `Step` a plain calculation. I only add a comment there saying what it relies on.

An `AssertionResult` suits this better than a `bool`, because the failure can carry its reason. For the NaN example the new assertion fails before `Step` runs, and the message names the frame and says that vertex 0 is not finite. For the frame with two vertices where the first has three, it gives that frame's name and both counts. Someone changing a figure then knows which key frame to look at without a debugger.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a model is inconsistent, the measurements after it mean nothing and may read out of range, so stopping that test is right. In the standing test the assertion comes before `frames[0]` is read, which also protects that access from an empty frame list. The two limit comparisons at the end of that test can then go, because `Sound` makes the same comparisons for the same figures at the start.

That choice has a consequence for the props. Chair and frame share one test today, so the existing assertions on the chair already stop the frame from being examined when they fail, and one more assertion would make this more likely. I therefore give each prop its own test. The chair keeps its two bounds-related checks as they are, and the frame's test begins at its own lookup. The later checks on the frame probably follow triangle indices into the vertices, which is one more reason to validate those indices first.

Beyond the tests that measure something, I add one that walks `ThePack().figures` and expects every model to be sound. Here `EXPECT_TRUE` is the right form, since each figure is independent and one bad model should not hide the next. `SCOPED_TRACE` with the label says which one failed. Iterating over the pack instead of a list of names means that a figure added later is covered without anyone remembering to extend a table.

The requirements should hold for the pack as it stands, because they are the format's own. The model's declaration already documents at most 63 characters for the skin name and at most 15 for a frame name, which matches "shorter than 64" and "shorter than 16". The count limits and the index ranges are the ones the reader enforces. Equal vertex counts follow from the file having a single vertex count for all frames. I leave out anything that would be a guess about the art, such as texture coordinates staying within the skin.

Since the real models should all pass, nothing in the pack would reveal a mistake in `Sound` itself. A check that always succeeds looks the same as a correct one. So I also pin it down with a tiny model built by hand: two frames of three vertices, three texture coordinates and one triangle. It is accepted as it is, and then one fault at a time is introduced into a copy, and every faulty copy has to be refused.

The boundaries deserve care in that test. With three vertices, index 2 is the last valid one, so the faulty copies use 3 and also -1, for both ends of the range. A second frame is tried both shorter and longer than the first. A model with exactly `kMD2MaxVerts` vertices and `kMD2MaxTexCoords` texture coordinates must be accepted, and one more of either must be refused, which matches the "less than or equal" of the present comparisons.

The cost is small. The loop test repeats the check for each range of the same figure, but that is a linear pass over the vertices with a few comparisons each, so I see no need to remember results between ranges. Two standard headers join the includes: `<limits>` for the NaN in the hand-made model, and `<string>` because the names are now handled directly. The production code is not touched, and the numeric expectations on size, position and movement keep their values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "assets/md2.h"
@@ -30,11 +32,88 @@
   return b;
 }
 
+// Whether a model is one the plug-in's reader takes and these tests can
+// measure: counts within the reader's tables, names that fit their fields,
+// every frame with the same number of finite vertices, indices in range.
+testing::AssertionResult Sound(const gfx::Md2Model& m) {
+  const auto fault = [] { return testing::AssertionFailure(); };
+  if (m.frames.empty()) return fault() << "no frames";
+  if (m.tris.empty()) return fault() << "no triangles";
+  if (static_cast<int>(m.skin_name.size()) >= kMD2SkinNameBytes) return fault() << "long skin name " << m.skin_name;
+  const int verts = static_cast<int>(m.frames[0].verts.size());
+  const int coords = static_cast<int>(m.st.size());
+  if (verts < 1 || verts > kMD2MaxVerts) return fault() << verts << " vertices";
+  if (coords < 1 || coords > kMD2MaxTexCoords) return fault() << coords << " texture coordinates";
+  for (const gfx::Md2Frame& fr : m.frames) {
+    if (static_cast<int>(fr.name.size()) >= kMD2FrameNameBytes) return fault() << "long frame name " << fr.name;
+    const int count = static_cast<int>(fr.verts.size());
+    if (count != verts) return fault() << "frame " << fr.name << ": " << count << " vertices, the first has " << verts;
+    for (int i = 0; i < count; ++i) {
+      const Vec3& p = fr.verts[i];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return fault() << "frame " << fr.name << ": vertex " << i << " is not finite";
+    }
+  }
+  for (std::size_t i = 0; i < m.tris.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int vert = m.tris[i].vert[c], st = m.tris[i].st[c];
+      if (vert < 0 || vert >= verts) return fault() << "triangle " << i << ": vertex index " << vert;
+      if (st < 0 || st >= coords) return fault() << "triangle " << i << ": texture-coordinate index " << st;
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(Figures, EveryModelOfThePackIsSound) {
+  ASSERT_FALSE(gfxtest::ThePack().figures.empty());
+  for (const gfx::Figure& f : gfxtest::ThePack().figures) {
+    SCOPED_TRACE(f.label);
+    EXPECT_TRUE(Sound(f.model));
+  }
+}
+
+// Sound itself, on a model of one triangle: each single fault is refused.
+TEST(Figures, ABrokenModelIsNotSound) {
+  using Model = gfx::Md2Model;
+  Model good;
+  good.st.resize(3);
+  good.tris.resize(1);
+  good.tris[0].vert = {0, 1, 2};
+  good.tris[0].st = {0, 1, 2};
+  good.frames.resize(2);
+  for (gfx::Md2Frame& fr : good.frames) fr.verts.resize(3);
+  ASSERT_TRUE(Sound(good));
+
+  const auto refused = [&good](auto spoil) {
+    Model m = good;
+    spoil(m);
+    return !Sound(m);
+  };
+  EXPECT_TRUE(refused([](Model& m) { m.frames.clear(); })) << "no frames";
+  EXPECT_TRUE(refused([](Model& m) { m.tris.clear(); })) << "no triangles";
+  EXPECT_TRUE(refused([](Model& m) { m.frames[1].verts.resize(2); })) << "a short frame";
+  EXPECT_TRUE(refused([](Model& m) { m.frames[1].verts.resize(4); })) << "a long frame";
+  EXPECT_TRUE(refused([](Model& m) { m.frames[1].verts[2].y = std::numeric_limits<float>::quiet_NaN(); })) << "a NaN";
+  EXPECT_TRUE(refused([](Model& m) { m.tris[0].vert[2] = 3; })) << "a vertex index past the end";
+  EXPECT_TRUE(refused([](Model& m) { m.tris[0].vert[0] = -1; })) << "a negative vertex index";
+  EXPECT_TRUE(refused([](Model& m) { m.tris[0].st[2] = 3; })) << "a texture-coordinate index past the end";
+  EXPECT_TRUE(refused([](Model& m) { m.tris[0].st[0] = -1; })) << "a negative texture-coordinate index";
+  EXPECT_TRUE(refused([](Model& m) { m.skin_name = std::string(kMD2SkinNameBytes, 's'); })) << "a long skin name";
+  EXPECT_TRUE(refused([](Model& m) { m.frames[1].name = std::string(kMD2FrameNameBytes, 'f'); })) << "a long frame name";
+
+  // The reader's tables may be full, but not overflow.
+  for (gfx::Md2Frame& fr : good.frames) fr.verts.resize(kMD2MaxVerts);
+  good.st.resize(kMD2MaxTexCoords);
+  EXPECT_TRUE(Sound(good));
+  EXPECT_TRUE(refused([](Model& m) { for (auto& fr : m.frames) fr.verts.resize(kMD2MaxVerts + 1); }));
+  EXPECT_TRUE(refused([](Model& m) { m.st.resize(kMD2MaxTexCoords + 1); }));
+}
+
 TEST(Figures, StandOnTheFloorFacingForwardAtTheirSize) {
   for (const char* name : kDancers) {
     SCOPED_TRACE(name);
     const gfx::Figure* f = gfxtest::FindFigure(name);
     ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Sound(f->model));
     const auto& v = f->model.frames[0].verts;
     const Box b = Bounds(v);
     EXPECT_NEAR(b.lo.z, -24.0f, 0.05f) << "feet at file z = -24";
@@ -47,13 +126,13 @@
       if (p.z < b.lo.z + 2.5f) sum += p.x, ++n;
     ASSERT_GT(n, 0);
     EXPECT_GT(sum / n, 0.3f);
-    EXPECT_LE(static_cast<int>(v.size()), kMD2MaxVerts);
-    EXPECT_LE(static_cast<int>(f->model.st.size()), kMD2MaxTexCoords);
   }
 }
 
 float Step(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
   float m = 0;
+  // Both are frames of a Sound model: equally long, and without a NaN, which
+  // std::max would pass over.
   for (std::size_t i = 0; i < a.size(); ++i) {
     const float dx = a[i].x - b[i].x, dy = a[i].y - b[i].y, dz = a[i].z - b[i].z;
     m = std::max(m, std::sqrt(dx * dx + dy * dy + dz * dz));
@@ -90,6 +169,7 @@
     SCOPED_TRACE(std::string(l.figure) + " " + std::to_string(l.first) + "-" + std::to_string(l.last));
     const gfx::Figure* f = gfxtest::FindFigure(l.figure);
     ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Sound(f->model));
     const auto& fr = f->model.frames;
     ASSERT_LT(l.last, static_cast<int>(fr.size()));
     float largest = 0;
@@ -106,16 +186,20 @@
   }
 }
 
-TEST(Props, ChairStandsOnFileZeroAndFrameHangsOnTheWall) {
+TEST(Props, ChairStandsOnFileZero) {
   const gfx::Figure* chair = gfxtest::FindFigure("Chair");
   ASSERT_NE(chair, nullptr);
+  ASSERT_TRUE(Sound(chair->model));
   ASSERT_EQ(chair->model.frames.size(), 1u);
   const Box c = Bounds(chair->model.frames[0].verts);
   EXPECT_NEAR(c.lo.z, 0.0f, 0.01f);
   EXPECT_GT(c.hi.z, 30.0f);
-
+}
+
+TEST(Props, FrameHangsOnTheWall) {
   const gfx::Figure* frame = gfxtest::FindFigure("Frame");
   ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(Sound(frame->model));
   ASSERT_EQ(frame->model.frames.size(), 1u);
   const auto& v = frame->model.frames[0].verts;
   const Box b = Bounds(v);
